While a spoken file is being converted, the window is told of every single percent of every finishing step. A short file runs through those percentages in a moment, so the GUI thread handles a burst of updates that nobody can read, and a reading of many articles repeats this for each one. Progress should reach listeners at a readable pace instead. The start of a step and its 100 percent must still show at once, the newest value must follow shortly when values are skipped, and no held-back value may arrive after the run has ended.

The constructor connects FileRunJob::progress straight to SpeakToFile::progress, signal to signal. FileRunJob sends that signal whenever the whole percent changes, for two steps, Preparing and Encoding. A conversion that uses both steps can therefore produce about two hundred signals, and each of them reaches every listener of this class. Of the signals connected here, progress is the only one that repeats within a run, because finished and failed arrive once at its end.

For a long conversion that rate is harmless, since the percentages are far apart. For a short article the whole step may last only a fraction of a second, and then the signals arrive almost together. Each one probably makes the window change a text or a bar on the GUI thread, and most of those values are replaced before they can be painted. The window can speak a list of articles to files one after the other, so the same burst comes back for each converted file.

The fix belongs in this class rather than in the job. FileRunJob also serves the batch converter and the command line, and its rule of one signal per percent is reasonable for front ends that want to count exactly. SpeakToFile is the point where a run meets the window, so it can decide how often the window needs to hear. That also leaves the meaning of the public signal as it is: a step and its percentage.

The simplest approach is to compare timestamps and drop whatever comes too soon. It has a flaw when the GUI thread has been busy and several queued values are handled together. The first of them, which is the oldest, would be shown and the newer ones dropped, and the display would stay wrong until the next percent. In a slow conversion that can take a noticeable time. So I keep the newest skipped value and let a single-shot QTimer send it when the interval is over.

I put this into a small file-local QObject, ProgressPacer, which is created in the constructor as a child of SpeakToFile. It needs a timer, a step, a percentage and a flag, and keeping them together in this source file means the class declaration does not change. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. It emits SpeakToFile::progress directly, which works because Qt signals are public members.

The rule in Report is short. A value is sent at once when no interval is running, when its step differs from the last one, or when it is 100 or more. Otherwise it is only remembered. Each value sent starts a new interval of 50 ms, which allows roughly twenty updates a second and still looks continuous. When the interval ends with a value held, that value is sent and the next interval begins. When it ends with nothing held, the timer stays idle and the next percent goes out without delay, so a slow conversion behaves as it does today.

As an example, take Encoding running from 0 to 100 within one pass of the event loop. Under the present connection a listener hears 101 signals. With the pacer it hears two: 0, because no interval is running, and 100, because the end of a step is never held. The values 1 to 99 overwrite one another, and sending 100 clears the held flag, so the timer has nothing left to deliver afterwards.

For a second example, suppose 41, 42 and 43 are handled together while no interval is running, and the next percent is a second away. Today all three go to the listener. With the pacer 41 goes out at once, 42 is overwritten, and 43 follows after about 50 ms. The display then shows the correct value for the rest of that second, which plain dropping would not achieve.

The end of a run needs care, because a timer can now fire later than the job's own last signal. Both end handlers can lead to a message for the user: the finished handler emits written with its warning, and the failed handler emits problem or calls ShowSpeechErrorCode. If a message box opens there, its nested event loop lets timers fire, and a percentage of the finished conversion would arrive behind the box. For that reason EndRun is the first statement in both handlers, before anything is emitted. Calling it from runEnded would be too late.

EndRun stops the timer and forgets the held value. Stopping the timer also prepares the next run, since Report sends at once whenever no interval is running. The first percentage of the next file is therefore not delayed, even if that file starts immediately after the last one and begins with the same step. A cancelled run ends in the failed handler as well, so it needs no separate treatment.

A change of step while a value is held simply replaces that value. If Preparing stands at 97 as the held value and Encoding reports 0, the listener hears Encoding at 0 right away and never hears the 97. That is what I want, because a percentage of a step that is already over would only mislead. In send the state is updated before the signal is emitted, so a listener that runs an event loop of its own finds the pacer consistent.

Threads and lifetime need no extra protection. The new connection keeps this as its context object, so Report runs in the thread where SpeakToFile lives, and the timer belongs to that same thread. The pacer is a child of SpeakToFile and goes with it. Its timer needs the event loop to fire, so it cannot emit on the owner during destruction.

A test can emit Run().progress itself and count with a signal spy. Emitting 0 to 100 for one step without returning to the event loop should give exactly two signals, because a single-shot timer stays active until its timeout is processed. Emitting 41, 42 and 43 and then waiting should give 41 and 43. Changing the step in the middle should send the new step's value at once. Finally, emitting two values and then failed with the Cancelled kind should leave only the first value, however long the test waits.

@@ -10,20 +10,86 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
 using namespace QuillonTools;
+
+namespace {
+
+// The shortest time between two percentages of the same step, in milliseconds.
+constexpr int kProgressIntervalMs = 50;
+
+// Passes a run's progress on to SpeakToFile::progress at a pace that can be read: a short
+// file runs through the percentages of a step in a moment, and each one passed on costs the
+// GUI thread an update. The first value of a step and its 100 go out at once. Of the values
+// that come too soon after another the newest is held and sent when the interval is over,
+// so the value shown does not stay behind when the next percent takes long.
+class ProgressPacer : public QObject {
+public:
+    explicit ProgressPacer(SpeakToFile &out) : QObject(&out), m_out(out)
+    {
+        m_interval.setSingleShot(true);
+        m_interval.setInterval(kProgressIntervalMs);
+        connect(&m_interval, &QTimer::timeout, this, [this] {
+            if (m_held)
+                send();
+        });
+    }
+
+    void Report(FileRunJob::Stage stage, int percent)
+    {
+        const bool atOnce = !m_interval.isActive() || stage != m_stage || percent >= 100;
+        m_stage = stage;
+        m_percent = percent;
+        if (atOnce)
+            send();
+        else
+            m_held = true;
+    }
+
+    // The run is over: a value still held is dropped, and the next run's first one goes out
+    // at once.
+    void EndRun()
+    {
+        m_interval.stop();
+        m_held = false;
+    }
+
+private:
+    void send()
+    {
+        // Before the signal: a listener may run an event loop of its own.
+        m_held = false;
+        m_interval.start();
+        Q_EMIT m_out.progress(m_stage, m_percent);
+    }
+
+    SpeakToFile &m_out;
+    QTimer m_interval; // runs while values of the same step are held back
+    FileRunJob::Stage m_stage = FileRunJob::Preparing;
+    int m_percent = 0;
+    bool m_held = false; // m_percent has not been sent yet
+};
+
+} // namespace
 
 SpeakToFile::SpeakToFile(TLectavoxTTS &tts, TPreferences &prefs, QWidget *window)
     : QObject(window), m_tts(tts), m_prefs(prefs), m_window(window), m_run(new FileRunJob(tts, this))
 {
-    connect(m_run, &FileRunJob::progress, this, &SpeakToFile::progress);
-    connect(m_run, &FileRunJob::finished, this, [this](const QString &target, const QString &warning) {
+    auto *pacer = new ProgressPacer(*this);
+    connect(m_run, &FileRunJob::progress, this,
+            [pacer](FileRunJob::Stage stage, int percent) { pacer->Report(stage, percent); });
+    // Both ends of a run stop the pacer first: what they emit may open a message box, whose
+    // event loop would still let a held percentage through.
+    connect(m_run, &FileRunJob::finished, this, [this, pacer](const QString &target, const QString &warning) {
+        pacer->EndRun();
         UtilsClass::LogMessageW(QStringLiteral("Target Filename: ") + target);
         Q_EMIT written(target, warning);
         runEnded(0);
     });
-    connect(m_run, &FileRunJob::failed, this, [this](const FileRunFailure &f) {
+    connect(m_run, &FileRunJob::failed, this, [this, pacer](const FileRunFailure &f) {
+        pacer->EndRun();
         using Kind = FileRunFailure::Kind;
         int code = f.speechError;
         if (code == 0)
